In the favicon fetcher, the rules for whether and for how long a host is fetched are tangled with the coroutine code that applies them. The lane loop does index and deadline arithmetic on the shared batch itself. The address check tests the host, the address's validity and its scheme in one long condition. The request coroutine also judges and encodes the answer. Please simplify this so that each rule stands on its own and the coroutines read as plain sequences of steps. The favicons returned, the time limits and the accepted addresses must stay as they are.

The weak spot is `fetchInTurn`. It is supposed to be one lane: take a host, await its favicon, store the result. Most of its body is bookkeeping on `Batch` instead. It compares `batch.next` with `batch.hosts.size()`, subtracts the clock's time from `batch.deadline`, casts the difference to milliseconds, tests it against zero, increments the index and finally computes the request's limit with `std::min`. `Batch` itself is only a bag of fields, so the rule that governs them lives in a coroutine that should not need to know it.

That placement matters because of the invariant stated in the loop's comment: nothing may suspend between the check of `next` and its increment, or two lanes could take the same host. Inside a coroutine, this holds only as long as nobody puts a `co_await` between those lines. If the check and the increment sit in an ordinary member function, suspension between them is impossible by construction. So I give `Batch` a `takeTurn` function that returns the host together with its time limit, or nothing when the lane should end.

`takeTurn` receives the current time as an argument rather than a `Clock`, so it is a calculation on the batch's own fields and the given time. The loop then becomes a `while` over an optional `Turn`, and its two exits, no host left and no time left, collapse into one. The small cost is that the clock is read once more when a lane finds the hosts exhausted, because the argument is evaluated before the size check. Reading a monotonic clock should have no side effect, so I accept that for the simpler signature.

The arithmetic must survive exactly. Suppose a host is waiting and 8 s are left. Today `left` is 8000 ms and the request gets `std::min(requestTimeLimit, left)`, which is 5 s according to the comment beside it. With `takeTurn` the same host comes back with a `timeLimit` of 5 s. With 3 s left, both forms give 3 s. With 400 µs left, the cast truncates to 0 ms, the comparison with zero is true, and the lane ends without taking the host, in both forms. I keep the cast before the comparison for that reason: comparing the raw difference would let a request start with a limit of zero.

A `Turn` owns its host, so `takeTurn` can move the string out of `hosts`. The vector keeps its size, and `next` never goes back, so a moved-from entry is not read again by a lane. The host is passed to `fetchFavicon` by copy and moved into the result map only after that call has finished. The store still uses `emplace`, so if a host appeared twice, the first stored favicon would win as it does now. `BrowserTabService` passes distinct hosts anyway.

With `takeTurn` in charge of the index, `fetchFavicons` has no reason to supply its starting value. I put `deadline` directly after `hosts` and give `next` and `favicons` default initializers, so the batch is built from the two things that differ between calls. The initial 0 and the empty braces disappear from the initializer, and a reader no longer has to match positional values to fields to see what they mean.

`requestAddress` has a similar tangle on a smaller scale. Its final condition mixes a question about the input, `host.empty()`, with questions about the built address: its validity and its scheme. An empty host is refused only after an address has been assembled for it. I move that check to the top and leave the address questions to a helper, `isWebAddress`. For an empty host the result is `std::nullopt` before and after; the only difference is that nothing is encoded or parsed first. For `a:80` with an https service address, the encoded text is `a%3A80`, the scheme test passes and the address is returned in both forms.

An empty service address still deserves attention, because the comment there explains why no request is sent. The assembled text has no scheme, so `isWebAddress` finds neither https nor http and the function returns nothing. The comment therefore stays true directly above the new condition. I keep the `isValid` test in the helper instead of relying on an invalid `QUrl` having an empty scheme.

The last piece is the end of `fetchFavicon`, where the coroutine decides whether the answer holds an icon and encodes it. I move this into `faviconIn`, which takes an `HttpResponse` and returns the base64 text or nothing. A status of 404 gives nothing, as does a status of 200 with an empty body; a 200 with the three bytes `abc` gives `YWJj`. Failures without a response stay in the coroutine, since they have a description to log and are a different matter from an answer without an icon.

Tests should pin behaviour through the public functions, since the helpers are internal. A simulated clock and a fake `HttpClient` can check that requests get 5 s with 8 s left and 3 s with 3 s left, that none starts once the deadline is reached, and that each host is requested once while several lanes are suspended. `requestAddress` should be checked with an empty host, an empty service address and a host containing a colon. All of these expectations hold for the present code too, which makes them a suitable guard for a refactor.

@@ -16,12 +16,46 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the address is valid and has the scheme https or http.
+bool isWebAddress(const QUrl& address) {
+    if (!address.isValid()) return false;
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The icon in the service's answer, in base64; absent when the answer holds none.
+std::optional<std::string> faviconIn(const HttpResponse& answer) {
+    if (answer.status != 200 || answer.body.isEmpty()) return std::nullopt;
+    return answer.body.toBase64().toStdString();
+}
+
+}  // namespace
+
 // Lives in the frame of fetchFavicons; the lanes share it by reference.
 struct FaviconFetcher::Batch {
+    // A host taken from the batch, with the time its request may last.
+    struct Turn {
+        std::string host;
+        std::chrono::milliseconds timeLimit;
+    };
+
     std::vector<std::string> hosts;
+    Clock::MonotonicTime deadline;
     std::size_t next = 0;
-    Clock::MonotonicTime deadline;
-    std::map<std::string, std::string> favicons;
+    std::map<std::string, std::string> favicons{};
+
+    // Takes the next host; absent when none is left or the listing's time is up. An ordinary
+    // function cannot suspend between the check of next and its increment, so lanes sharing a
+    // thread never take the same host.
+    std::optional<Turn> takeTurn(Clock::MonotonicTime now) {
+        if (next >= hosts.size()) return std::nullopt;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        // With 8 s left the request gets 5 s; with 3 s left it gets 3 s.
+        return Turn{std::move(hosts[next++]), std::min(requestTimeLimit, left)};
+    }
 };
 
 FaviconSettings FaviconSettings::fromSettings(const QSettings& settings) {
@@ -32,6 +66,7 @@
 }
 
 std::optional<QUrl> FaviconFetcher::requestAddress(const std::string& host) const {
+    if (host.empty()) return std::nullopt;
     // Encoding keeps reserved characters of the host out of the query's structure: a:80 becomes
     // a%3A80.
     const QByteArray encodedHost = QUrl::toPercentEncoding(QString::fromStdString(host));
@@ -39,15 +74,12 @@
                        QUrl::StrictMode);
     // An empty service address leaves text without a scheme, so it is refused here and no request
     // is sent.
-    const QString scheme = address.scheme();
-    if (host.empty() || !address.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        return std::nullopt;
-    }
+    if (!isWebAddress(address)) return std::nullopt;
     return address;
 }
 
 QCoro::Task<std::map<std::string, std::string>> FaviconFetcher::fetchFavicons(std::vector<std::string> hosts) {
-    Batch batch{std::move(hosts), 0, clock_.monotonicNow() + listingTimeLimit, {}};
+    Batch batch{std::move(hosts), clock_.monotonicNow() + listingTimeLimit};
     std::vector<QCoro::Task<void>> lanes;
     const std::size_t laneCount = std::min(maxConcurrentRequests, batch.hosts.size());
     for (std::size_t lane = 0; lane < laneCount; ++lane) lanes.push_back(fetchInTurn(batch));
@@ -58,15 +90,9 @@
 
 // One lane: takes the next host whose turn it is until none is left or the listing's time is up.
 QCoro::Task<void> FaviconFetcher::fetchInTurn(Batch& batch) {
-    while (batch.next < batch.hosts.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(batch.deadline - clock_.monotonicNow());
-        if (left <= std::chrono::milliseconds::zero()) co_return;
-        // Nothing suspends between the check of next and this increment, so lanes sharing a thread
-        // never take the same host.
-        const std::string host = batch.hosts[batch.next++];
-        // With 8 s left the request gets 5 s; with 3 s left it gets 3 s.
-        auto favicon = co_await fetchFavicon(host, std::min(requestTimeLimit, left));
-        if (favicon) batch.favicons.emplace(host, std::move(*favicon));
+    while (auto turn = batch.takeTurn(clock_.monotonicNow())) {
+        auto favicon = co_await fetchFavicon(turn->host, turn->timeLimit);
+        if (favicon) batch.favicons.emplace(std::move(turn->host), std::move(*favicon));
     }
 }
 
@@ -83,8 +109,7 @@
                 answer.error().description.c_str());
         co_return std::nullopt;
     }
-    if (answer->status != 200 || answer->body.isEmpty()) co_return std::nullopt;
-    co_return answer->body.toBase64().toStdString();
+    co_return faviconIn(*answer);
 }
 
 }  // namespace corvane
